When a form field ends up empty or refused, the log cannot say why. A validation warning disappears once the user closes the box. A combo box quietly loses its choice when a restored value matches no item, or when a filter, an exclusion list or a change of reference type leaves that choice out. A refused new reference name and codes that a check list cannot check also pass unrecorded. Please have these events logged, with enough detail to identify the field and the value. What the user sees, what gets selected and what the calls return must stay the same.

The widgets here handle several awkward states correctly but silently. `showValidationBox()` opens a modal warning and then moves the focus, and that is its whole effect. Once the box is closed, nothing records which field was refused or with what text. Someone reading the log after a user says that a form would not calculate finds no sign that a field was turned down.

The combo boxes have a similar gap. `restoreCurrent()` ends with `setCurrentByData(value, Qt::UserRole)`, and when no item holds the value the box is simply left without a selection. That is sensible behaviour, because guessing another item would be worse. However, an empty box after a restart looks the same whether nothing was saved or the saved value no longer exists, and only the second case deserves attention.

`filterItems()`, `refillExcluding()` and `setRefType()` with `keepCurrent` can each drop the current choice too. In `filterItems()` the variable `selected` stays at -1 when the previous item is not found again, and a single remaining item then becomes current. The user may therefore see a different value from the one chosen earlier, and there is no record of the switch.

Two reference paths lose information as well. `insertValue()` returns false when `refcodes::insertName()` refuses a name, without recording the name or the type. `setCheckedCodes()` walks over the rows and asks whether each row's code is in the given set, so it never notices a code in the set that has no row. Such a code just vanishes from the selection.

The log is the right destination. The program already has `geh::ErrorHandler::writeLog()`, which takes a source location, a level, a text and details. `GEH_ASSERT` would be wrong here, because an assertion reports a programming error to the user, whereas a filtered choice or a refused name is an ordinary state of a running program. A second message box would also change what the user sees, which has to stay as it is.

Each entry has to identify the widget, and the class name alone is not enough on a form full of combo boxes. I therefore build the details from the class name, the object name when there is one, and the first non-empty window title found while walking up through the parents. I start at the widget and stop at the nearest title instead of asking `window()`, because a form that is embedded in a main window probably carries a title of its own, and that title is the useful one.

The location should be that of the function that met the state, so the shared helper `logWidget()` takes it as an argument and each site passes `GEH_LOCATION`. If the macro were expanded inside the helper, every entry would name the same function and row. For validation the location is always `showValidationBox()`, which is acceptable because the details name the widget's class.

In `showValidationBox()` I write the entry before opening the box. The box is modal, so an entry written afterwards would carry the time when the user closed it, and it would be missing altogether if the program ended while the box was open. The same concern about order applies in `filterItems()`: `setCurrentIndex()` emits a signal, and a slot connected to it could filter the box again, so the entry is written before that call.

I use two levels. A refused validation and a choice dropped by a filter, an exclusion or a change of type are normal consequences of what the user does, so they go in as `geh::mlInformation`. A restored value without an item, a name refused by the store and codes without a row suggest that data and lists disagree, so they go in as `geh::mlWarning`. This way the warnings are not buried under everyday filtering.

Some cases should stay quiet. `restoreCurrent()` logs only when the value is not null, because a null value means that nothing was saved and no default was given. The two refills skip `rcEmpty` and `rcNone`, since neither is a real choice that can be lost. `setCheckedCodes()` removes the same two codes from its list of missing ones: a `RefFilter` may hold -1 next to the real codes, and reporting that marker every time would be noise.

Take `restoreCurrent()` with a stored string "7" in a box whose items hold 1, 2 and 3. Under the present lines the index becomes -1 and nothing else happens. Under the new lines the index is still -1, and a warning says that the value "7" (QString) restored for that key is held by no item. I include the type name because a settings file tends to return strings where integers were stored, and a mismatch of type is one of the first things to rule out. The text speaks of a restored value and not of a saved one, because the value may equally be the caller's default.

For the check list, take rows with the codes 5 and 9 and a call with 5, 77 and -1. Today row 5 is checked, row 9 is unchecked, and 77 is forgotten. With the change the rows end up the same, and one warning names 77 alone. I copy the set and remove each row's code during the existing loop, so no second pass over the rows is needed. The codes are written in the order the set yields them, which is arbitrary but sufficient for a log.

Calls return and select what they do now. `insertValue()` still returns false on a refusal and leaves the box alone, and the lost-code check in the two refills only reads the index after `setCurrentCode()` has run. The one visible difference is a longer log. A form that filters often adds an entry only when a choice is actually dropped, because a box with nothing selected has nothing to lose. I should still check that `writeLog()` only writes to the log and does not go through the installed printer, since a test that captures messages would otherwise notice.

A test could point `setLogFileName()` at a temporary file and read it back. It should pin down that a restored value without an item gives one warning with the key and the value, and that a null one gives none. It should also check that a filter that drops the choice names both the old label and the single item that replaces it, and that `setCheckedCodes()` with only known codes and -1 stays silent. The selections themselves should be asserted alongside, so that the logging is shown not to disturb them.

@@ -33,10 +33,54 @@
 
 namespace {
 
-// Every validation failure is told the same way: a warning box over the widget,
-// then the widget takes the keyboard so that the user can correct it at once.
+// Names a widget for the log: its class, its object name when it has one, and the nearest window
+// title on the way up through its parents, which tells the form the widget stands on.
+QString widgetText(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char('#') + widget->objectName();
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->windowTitle().isEmpty()) {
+            text += QStringLiteral(" in \"%1\"").arg(w->windowTitle());
+            break;
+        }
+    }
+    return text;
+}
+
+// One log entry about a widget, which is named in the details. The location is the caller's, so
+// that the entry points at the function that met the state.
+void logWidget(const geh::SourceLocation& location, int level, const QWidget* widget, const QString& text)
+{
+    geh::ErrorHandler::instance()->writeLog(location, level, text, widgetText(widget));
+}
+
+// An item value with its type: a "7" read back as a string is told from the number 7.
+QString variantText(const QVariant& value)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// Called after a reference box was refilled and told to select the code it had before: logs the
+// code when the box no longer offers it. The empty code and "no code" are no choice to lose.
+void logLostCode(const geh::SourceLocation& location, const QRefComboBox* box, RefCode code)
+{
+    if (box->currentIndex() >= 0 || isOneOf(code, rcEmpty, rcNone))
+        return;
+    logWidget(location, geh::mlInformation, box,
+              QStringLiteral("The selected code %1 is not offered after refilling with type %2; "
+                             "nothing is selected")
+                  .arg(code)
+                  .arg(box->type()));
+}
+
+// Every validation failure is told the same way: an entry in the log, a warning box over the
+// widget, then the widget takes the keyboard so that the user can correct it at once.
 void showValidationBox(QWidget* widget, const QString& text)
 {
+    // Logged before the box opens, so the entry has the time of the refusal, not of the closing.
+    logWidget(GEH_LOCATION, geh::mlInformation, widget, QStringLiteral("Validation refused: %1").arg(text));
     // The box is modal, so the focus is set only after the user closes it.
     QMessageBox::warning(widget, QCoreApplication::translate("smallclasses", "Валидация"), text,
                          QMessageBox::Ok);
@@ -420,6 +464,13 @@
     if (value.isNull())
         value = defaultValue;
     setCurrentByData(value, Qt::UserRole);
+    // A null value asks for no item; a real one that no item holds is a choice lost.
+    if (currentIndex() < 0 && !value.isNull()) {
+        logWidget(GEH_LOCATION, geh::mlWarning, this,
+                  QStringLiteral("The value %1 restored for the key \"%2\" is held by no item; "
+                                 "nothing is selected")
+                      .arg(variantText(value), key));
+    }
 }
 
 void QSmartComboBox::filterItems(const QVariantList& allowed, int role)
@@ -448,6 +499,15 @@
         if (hadCurrent && item.second == currentValue && item.first == currentLabel)
             selected = count() - 1;
     }
+    // Logged before the selection changes, since a slot of its signal may filter the box again.
+    if (hadCurrent && selected < 0) {
+        const QString outcome = count() == 1
+                                    ? QStringLiteral("\"%1\" is selected instead").arg(itemText(0))
+                                    : QStringLiteral("nothing is selected");
+        logWidget(GEH_LOCATION, geh::mlInformation, this,
+                  QStringLiteral("The filter dropped the choice \"%1\", value %2; %3")
+                      .arg(currentLabel, variantText(currentValue), outcome));
+    }
     // A single choice left is the choice; otherwise the user has to choose again
     // unless the previous choice is still offered.
     setCurrentIndex(count() == 1 ? 0 : selected);
@@ -515,8 +575,10 @@
     refType = type;
     clear();
     fill();
-    if (keepCurrent)
+    if (keepCurrent) {
         setCurrentCode(current);
+        logLostCode(GEH_LOCATION, this, current);
+    }
 }
 
 void QRefComboBox::refillExcluding(const RefCodeSet& codes)
@@ -531,13 +593,18 @@
     // An excluded choice is not replaced by whatever came first: nothing is
     // current then, and validation asks the user.
     setCurrentCode(current);
+    logLostCode(GEH_LOCATION, this, current);
 }
 
 bool QRefComboBox::insertValue(const QString& text)
 {
     // When the store refuses the name, the box is left unchanged.
-    if (!refcodes::insertName(refType, text))
+    if (!refcodes::insertName(refType, text)) {
+        logWidget(GEH_LOCATION, geh::mlWarning, this,
+                  QStringLiteral("The reference store refused the new name \"%1\" for type %2")
+                      .arg(text, QString::number(refType)));
         return false;
+    }
     const RefCode code = refcodes::codeByName(refType, text);
     GEH_ASSERT(code);
     addItem(code);
@@ -688,8 +755,24 @@
 
 void QRefCheckListBox::setCheckedCodes(const RefCodeSet& codes)
 {
-    for (int row = 0; row < count(); ++row)
-        item(row)->setCheckState(codes.contains(rowCode(row)) ? Qt::Checked : Qt::Unchecked);
+    // Starts as all the codes given and loses each one that has a row. The empty code and the
+    // "no code" marker are not expected to have one.
+    RefCodeSet missing = codes;
+    missing.remove(rcEmpty);
+    missing.remove(rcNone);
+    for (int row = 0; row < count(); ++row) {
+        const RefCode code = rowCode(row);
+        item(row)->setCheckState(codes.contains(code) ? Qt::Checked : Qt::Unchecked);
+        missing.remove(code);
+    }
+    if (missing.isEmpty())
+        return;
+    QStringList numbers;
+    for (RefCode code : qAsConst(missing))
+        numbers.append(QString::number(code));
+    logWidget(GEH_LOCATION, geh::mlWarning, this,
+              QStringLiteral("The list has no row for the codes %1; they are not checked")
+                  .arg(numbers.join(QStringLiteral(", "))));
 }
 
 void QRefCheckListBox::setVisibleCodes(const RefCodeSet& codes)
